AccountFileLock deletes its lock file by name when it lets go, without checking that the file is still its own. If somebody clears away the hidden lock file while an account is open, another program can put a new one under that name, and the first program then removes it on closing. The second program's lock no longer protects the name it was taken for. A lock file should only be deleted by the program that holds it. Taking the lock should also give its descriptors back on every refusal without each branch doing so by hand. Outcomes and German messages stay as they are.

The lock is an flock on a descriptor, but the file is removed by path. In unlock() the call is `::unlink(m_lockFile.c_str())`, followed by `::close(m_fd)`. The comment above it explains the order: the file goes while it is still held, so that nobody finds a lock file without its lock. That argument assumes that the name still leads to the file behind m_fd, and nothing in unlock() checks this.

The assumption can fail. A user or a clean-up tool may delete a hidden lock file while the program runs. The flock survives on the old inode, but the name is free. A second program then succeeds with `O_CREAT | O_EXCL` and gets an uncontested flock on its new file, because the new file is a different inode.

What could still stop the second program is lockIdentity(), which puts an flock on the account file itself. That lock belongs to the inode that was opened when the first program took the account. I know that the program saves by renaming a finished temporary file onto the target, so after a save the account's name leads to a new inode that the old flock does not cover. An account file that did not exist when it was locked has no such lock either, since lockIdentity() returns true when the open fails. In both cases the second program can get everything it asks for.

Take an example where the first program holds a lock file with inode 100. Somebody deletes it, and the second program creates and locks inode 200 under the same name. When the first program calls unlock() today, the unlink removes inode 200. The second program still has its descriptor, but the next program to arrive finds no lock file and creates another. With an identity check before the unlink, the device and inode of m_fd are compared with those of the name, 100 does not match 200, and the second program's file stays. The first program still closes its descriptor and clears its members.

The comparison already exists. stillInPlace() compares st_dev and st_ino of the held descriptor with those of the file under the name, and lock() uses it after flock to reject a file that was replaced in the meantime. The release needs the same question answered, so I put a small helper, removeIfInPlace(), right behind it. It unlinks only when stillInPlace() says yes. Any file system on which this comparison works for taking the lock also works for releasing it.

There is a second unlink by name in lock(). When this call created the lock file but lockIdentity() refuses the account file, the new lock file is removed again. The window is much shorter there, but the rule is the same, so that branch uses the helper as well. It still acts only when `created` is true, so a lock file found in the folder is left where it is.

The check and the unlink are separate system calls, so an outsider could in theory swap the file between them. I accept that. A program that follows the protocol does not remove a lock file that somebody else holds, so the gap needs an outside deletion and a new lock at exactly that moment, whereas today the whole time the account is open is exposed. I know of no portable call that unlinks a name only if it leads to a given descriptor.

While I am in lock(), the descriptor handling deserves attention too. The local fd is closed by hand in four branches: after a failed flock, after a failed stillInPlace(), before returning Abandoned, and after a refused identity lock. In the last three, the close is what gives the flock back. A later branch that forgets it would keep the lock file locked until the process ends, and the program would then refuse itself on the next try. An exception between flock and `m_fd = fd` would have the same effect. writeOwner() is called in that stretch and probably builds a string, so this is possible in principle, if unlikely.

I therefore add a small Descriptor class that closes in its destructor and hands the number on through release(). A shared cleanup label or a lambda would keep the raw int and still depend on every branch remembering it. Changing m_fd and m_identityFd to the new type would be the fuller solution, but they are plain ints compared with 0 and reset to -1, and their type is part of the class declaration. Keeping the type local to the functions that open files leaves the class layout alone.

errno needs care, because closing a descriptor may overwrite it. Today the flock branch saves it in `failure` before the close. With Descriptor, the close happens only when the scope ends, after errno has been compared with EWOULDBLOCK and passed to DescribeSystemError(), so the copy is no longer needed. The second open goes through reset(), which closes only a descriptor that is open. At that point the first open has failed and the value is -1, so the errno of the second open survives for the ENOENT test.

The order of release also matters. In the refused branch the lock file is unlinked inside the branch and the descriptor is closed on return, so the file is still removed while held. In the EWOULDBLOCK branch inUse() now runs while the descriptor is still open, but that descriptor has no lock, so it cannot affect anyone. Each `continue` ends the scope of fd, so a new attempt begins without a leftover descriptor.

The ordinary outcomes do not move. For a lock file left by a crashed program, tryLock() still gets the flock, sees `created` as false and takeAbandoned as false, and returns Abandoned with the flock given back. The import and SEPA commands and the account session follow tryLock() with takeOver(), so that flock must be gone by the time the first call returns, and the destructor guarantees this. If flock reports EWOULDBLOCK, the result is still InUse with the owner description.

lockIdentity() and describeOwner() each close their own descriptor once by hand, and both use the same class now. In lockIdentity() the semantics stay exact: only EWOULDBLOCK refuses, and after any other flock failure the descriptor is still kept in m_identityFd. In describeOwner() the file stays open until the function returns instead of being closed after pread, which is harmless for a read-only descriptor without a lock.

A test should lock an account, delete the lock file, write a different file under its name, call unlock(), and expect that file to remain with its content. To be sure the inodes differ, it can create the replacement under another name first and rename it over the lock file. Beside it belong the normal case, where unlock() leaves no lock file behind, and a tryLock() that returns Abandoned followed by a takeOver() that returns Locked in the same process. The comment at the top of the file says that unlock() removes the lock file, so it needs to mention the exception.

@@ -5,8 +5,8 @@
  * checks the name length, creates or opens the lock file, locks it, makes sure it is still the
  * file under that name, then locks the account file, writes the owner line and protects the
  * account, lock, companion and journal files. unlock() undoes all of this and removes the lock
- * file while still holding it. When refused, the owner line is read back to say who holds the
- * lock.
+ * file while still holding it, unless another file has taken its name. When refused, the owner
+ * line is read back to say who holds the lock.
  */
 #include "accountfilelock.h"
 
@@ -26,6 +26,30 @@
 
 namespace penvaro::platform {
 namespace {
+
+// An open file that is closed, and its flock given back with it, on every way out of the
+// function that opened it, unless release() hands the descriptor on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves errno alone when nothing was open, so that a failed open can still be explained.
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The lock belongs to the lock file that is in place now: one that a program removed while
 // another waited for it locks nothing.
@@ -36,6 +60,13 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0
            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the lock file that fd holds. Once somebody has deleted it, another program may have made
+// and locked its own under the same name; that one stays.
+void removeIfInPlace(int fd, const std::filesystem::path &lockFile) {
+    if (stillInPlace(fd, lockFile))
+        ::unlink(lockFile.c_str());
 }
 
 constexpr const char *WindowTag = "fenster";
@@ -57,13 +88,12 @@
 // Who the lock file names, in German; a lock file that names nobody (yet) is some program's.
 std::string describeOwner(const std::filesystem::path &lockFile) {
     const std::string unknown = "in einem anderen Penvaro-Programm";
-    const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return unknown;
     // At most 63 bytes from the start of the file are read; anything after them is ignored.
     char buffer[64] = {};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    ::close(fd);
+    const ssize_t n = ::pread(fd.get(), buffer, sizeof buffer - 1, 0);
     if (n <= 0)
         return unknown;
     std::istringstream text(std::string(buffer, static_cast<std::size_t>(n)));
@@ -163,49 +193,43 @@
         bool created = true;
         // O_EXCL tells whether this call made the lock file; O_NOFOLLOW refuses a symbolic link in
         // its place.
-        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) {
+        Descriptor fd(
+            ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.isOpen() && errno == EEXIST) {
             created = false;
-            fd = ::open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT)
+            fd.reset(::open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+            if (!fd.isOpen() && errno == ENOENT)
                 continue;
         }
-        if (fd < 0) {
+        if (!fd.isOpen()) {
             m_failure = core::DescribeSystemError(errno);
             return Outcome::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int failure = errno;
-            ::close(fd);
-            if (failure == EWOULDBLOCK) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
                 inUse(lockFile);
                 return Outcome::InUse;
             }
-            m_failure = core::DescribeSystemError(failure);
+            m_failure = core::DescribeSystemError(errno);
             return Outcome::Failed;
         }
-        if (!stillInPlace(fd, lockFile)) {
-            ::close(fd);
+        if (!stillInPlace(fd.get(), lockFile))
             continue;
-        }
-        // An existing lock file that nobody holds was left behind. Closing the descriptor gives
-        // the flock back, so nothing is taken until takeOver().
-        if (!created && !takeAbandoned) {
-            ::close(fd);
+        // An existing lock file that nobody holds was left behind. Returning closes the descriptor
+        // and gives the flock back, so nothing is taken until takeOver().
+        if (!created && !takeAbandoned)
             return Outcome::Abandoned;
-        }
         if (!lockIdentity(accountFile)) {
             // Ours only for the moment: removed, as no other program waits for this name.
             if (created)
-                ::unlink(lockFile.c_str());
-            ::close(fd);
+                removeIfInPlace(fd.get(), lockFile);
             m_heldBy = "in einem anderen Penvaro-Programm, unter einem anderen Namen der Datei";
             return Outcome::InUse;
         }
         // The owner is written only once both locks are held, so a refused program never reads
         // this process as the owner too early.
-        writeOwner(fd, m_holder);
-        m_fd = fd;
+        writeOwner(fd.get(), m_holder);
+        m_fd = fd.release();
         m_lockFile = lockFile;
         m_protectedFile = core::ProtectedFile(accountFile);
         m_protectedLock = core::ProtectedFile(lockFile);
@@ -221,17 +245,15 @@
 
 bool AccountFileLock::lockIdentity(const std::filesystem::path &accountFile) {
     // A file still to be made has no other name yet.
-    const int fd = ::open(accountFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    Descriptor fd(::open(accountFile.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // Any failure to open counts as "no other name", not only a missing file.
-    if (fd < 0)
+    if (!fd.isOpen())
         return true;
     // Only EWOULDBLOCK refuses; after any other flock failure the descriptor is kept and true is
     // returned.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return false;
-    }
-    m_identityFd = fd;
+    m_identityFd = fd.release();
     return true;
 }
 
@@ -247,8 +269,9 @@
     m_protectedJournal = {};
     if (m_fd < 0)
         return;
-    // Removed while still held, so that nobody finds a lock file without its lock.
-    ::unlink(m_lockFile.c_str());
+    // Removed while still held, so that nobody finds a lock file without its lock; left alone
+    // when another program's lock file has taken its place.
+    removeIfInPlace(m_fd, m_lockFile);
     ::close(m_fd);
     m_fd = -1;
     m_lockFile.clear();
